The script commands `press`, `move`, `release`, `tap`, `drag` and `tapcell` accept numbers that are too large for the values the harness passes on, and quietly act on something else. For example, `tapcell 4294967296 0` taps cell (0, 0), and a coordinate such as 1e39 does not reach the app as the number in the script. A script can therefore appear to work while touching the wrong place. These commands should fail before touching the pointer, with an error that names the command and the offending argument. Arguments that fit should behave as they do today.

The script layer keeps every numeric argument as a `double`, and `CommandArgs` returns it through `Number` or, converted to `long long`, through `Whole`. The receiving side is narrower: `HarnessHost::Pointer` takes two `float` values and `BoardCellScreenCentre` takes two `int` values. The handlers bridge that gap with a bare `static_cast`, and nothing around those casts asks whether the value fits.

For cells, the cast sits in `cellCentre`, which does `static_cast<int>(a.Whole(i))` for the column and the same for the row. This code base uses C++20 features, and there a conversion to `int` that does not fit wraps modulo 2 to the power 32. With `tapcell 4294967296 0`, `Whole(0)` is 4294967296 and the cast gives 0, so the board is asked for cell (0, 0), a perfectly good cell. No error comes back and the tap lands on a cell the script never named. With 2147483648 the cast gives -2147483648, so any complaint from the board would at best concern a negative number that nobody typed.

For screen points, the casts sit in the shared `pointer` handler and in `tap`. A finite `double` beyond the largest `float`, about 3.4e38, has no defined result when it is cast to `float`. On ordinary IEEE hardware it becomes infinity. So `press 1e39 0` hands the host an infinite x, and subtracting two such positions gives NaN, which then fails comparisons in places far from the script line that caused it.

The header describes `Count` as a whole number, 0 or more, and `Coordinate` as any finite number, so neither kind promises a range that fits the narrower types. Whether `CheckLine` applies some upper bound of its own still has to be checked, but the commands should not depend on it. The narrowing happens here, and this is where the target type is known. `Count` in particular is a general kind, so an `int` limit on it would be wrong for a command that wants a `long long`.

I prefer refusing to clamping. Clamping a cell number to the largest `int` would probably make the board reject it, but the message would then carry a number that is not in the script. Clamping a coordinate would be worse, because the command would succeed at a point the author did not ask for. A refusal can quote the argument through `a.Text(i)`, exactly as it was written, so the bad line is easy to correct.

I want one small reader for each target type. `ReadScreenPoint` checks arguments 0 and 1 against the `float` range and then fills a `Vec2`. `ReadCellNumber` checks one argument against the `int` range and then fills an `int`. Both follow the convention that `cellCentre` already has: the returned text is empty on success, otherwise it is the error without the command name, and the out value is set only on success. `cellCentre` can therefore pass the text straight on, and its callers need no change.

The cell check has to compare `Number(i)` and not `Whole(i)`. `Whole` casts the `double` to `long long`, and that cast is itself undefined for a value beyond the `long long` range, so a check made after it could come too late. Every `int` is exactly representable as a `double`, so comparing with the largest `int` involves no rounding. Only the upper end needs a test, because a `Count` is never negative. Coordinates can have either sign, so there the absolute value is compared.

The shared `pointer` handler knows only its action today, so it could not put the right command name in an error. It therefore has to receive the name along with the action, and it must hold both by value, since the handler lives in the table long after the call that made it. For `tap`, both coordinates have to be checked before the press. Otherwise a bad y could leave the pointer held down, so the point is read once and the press and the release both use it.

With this in place, `tapcell 4294967296 0` returns "tapcell: cell number 4294967296 is out of range", and `press 1e39 0` returns "press: coordinate 1e39 is out of range", assuming the line checker accepts exponent notation. `press 100 200` still gives the host 100 and 200 as `float` values, and `tapcell 2 3` still asks the board for cell (2, 3). A cell such as 9 fits an `int`, so it still goes to the board, and whatever the board says about it comes back unchanged.

A test should use a stand-in host that records pointer calls. It should check that an oversized x and an oversized y each make `tap` fail with no call recorded, and that -1e39 is refused just like 1e39. A coordinate of 3e38 should still go through. For cells, 4294967296 is the most telling value, because it wraps to a valid index, and it should be tried in the column and in the row, and for `drag` in the second pair too. Such a number is refused before the board is asked about its own cell, so the `tapcell` cases need no live board, but the second pair of `drag` does need one, because the first cell is resolved before it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "app/SceneQueries.h"
@@ -23,6 +24,28 @@
   // follow the flush.
   out.flush();
   if (!out) return "cannot write " + file;
+  return {};
+}
+
+// Reads the screen point from arguments 0 and 1. A script may give any finite double, but the
+// host takes floats, and a value beyond their range has no defined conversion. An empty result
+// means success, otherwise it is the error text, to which the caller adds its command name; the
+// out value is set only on success.
+std::string ReadScreenPoint(const CommandArgs& a, Vec2& out) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  for (std::size_t i = 0; i < 2; ++i) {
+    if (std::fabs(a.Number(i)) > kLargest) return "coordinate " + a.Text(i) + " is out of range";
+  }
+  out = Vec2(static_cast<float>(a.Number(0)), static_cast<float>(a.Number(1)));
+  return {};
+}
+
+// Reads one cell number from argument i, with the same result convention as ReadScreenPoint.
+// Without the check 4294967296 would wrap to 0 and name a cell the script did not ask for.
+std::string ReadCellNumber(const CommandArgs& a, std::size_t i, int& out) {
+  // Compares the double itself, because Whole already converts it and may not fit either.
+  if (a.Number(i) > std::numeric_limits<int>::max()) return "cell number " + a.Text(i) + " is out of range";
+  out = static_cast<int>(a.Whole(i));
   return {};
 }
 
@@ -73,23 +96,28 @@
                  c.host.Restart(a.Has(0) ? a.Number(0) : 0.0);
                  return std::string();
                }});
-  auto pointer = [](PointerAction action) {
-    // The action is captured by value because the handler is stored in the table and runs long
-    // after this parameter is gone.
-    return [action](CommandContext& c, const CommandArgs& a) {
-      c.host.Pointer(action, static_cast<float>(a.Number(0)), static_cast<float>(a.Number(1)));
+  auto pointer = [](std::string name, PointerAction action) {
+    // The name and the action are captured by value because the handler is stored in the table and
+    // runs long after these parameters are gone.
+    return [name, action](CommandContext& c, const CommandArgs& a) {
+      Vec2 at;
+      if (std::string e = ReadScreenPoint(a, at); !e.empty()) return name + ": " + e;
+      c.host.Pointer(action, at.x, at.y);
       return std::string();
     };
   };
-  t.push_back({"press", {K::Coordinate, K::Coordinate}, {}, "press X Y", pointer(PointerAction::Press)});
-  t.push_back({"move", {K::Coordinate, K::Coordinate}, {}, "move X Y", pointer(PointerAction::Move)});
-  t.push_back({"release", {K::Coordinate, K::Coordinate}, {}, "release X Y", pointer(PointerAction::Release)});
+  t.push_back({"press", {K::Coordinate, K::Coordinate}, {}, "press X Y", pointer("press", PointerAction::Press)});
+  t.push_back({"move", {K::Coordinate, K::Coordinate}, {}, "move X Y", pointer("move", PointerAction::Move)});
+  t.push_back({"release", {K::Coordinate, K::Coordinate}, {}, "release X Y", pointer("release", PointerAction::Release)});
   t.push_back({"tap", {K::Coordinate, K::Coordinate}, {}, "tap X Y", [](CommandContext& c, const CommandArgs& a) {
-                 const auto x = static_cast<float>(a.Number(0)), y = static_cast<float>(a.Number(1));
-                 c.host.Pointer(PointerAction::Press, x, y);
+                 Vec2 at;
+                 // Both coordinates are checked before the press, so a bad one leaves the pointer
+                 // untouched.
+                 if (std::string e = ReadScreenPoint(a, at); !e.empty()) return "tap: " + e;
+                 c.host.Pointer(PointerAction::Press, at.x, at.y);
                  // A second host call, so in App the press and the release fall in two separate
                  // frames.
-                 c.host.Pointer(PointerAction::Release, x, y);
+                 c.host.Pointer(PointerAction::Release, at.x, at.y);
                  return std::string();
                }});
   t.push_back({"click", {K::Name}, {}, "click NAME", ClickCommand});
@@ -126,10 +154,13 @@
                }});
   // The merge board: cells in grid coordinates (x 0-5 from the left, y 0-4 from the bottom).
   auto cellCentre = [](const CommandArgs& a, std::size_t i, Vec2& out) {
-    std::string error;
     // Reads the cell from arguments i and i + 1, so index 0 is the first pair and index 2 the
     // second.
-    const auto centre = BoardCellScreenCentre(static_cast<int>(a.Whole(i)), static_cast<int>(a.Whole(i + 1)), error);
+    int x = 0, y = 0;
+    if (std::string e = ReadCellNumber(a, i, x); !e.empty()) return e;
+    if (std::string e = ReadCellNumber(a, i + 1, y); !e.empty()) return e;
+    std::string error;
+    const auto centre = BoardCellScreenCentre(x, y, error);
     // The out value is set only on success; callers go by the returned text, where empty means the
     // centre can be used.
     if (centre) out = *centre;
